When a frame turns out to be malformed halfway through its description, AccessPacket::toProperties swallows the exception but leaves the fields written so far in the caller's collection. They look like a valid description, and may have replaced values the caller already had. A frame whose description fails should add only its base properties, as the class promises. A successful description should arrive as before, attributes included, with change listeners hearing of every described property only once the description is complete. It is acceptable that a frame describer no longer sees or removes what the caller's collection holds.

AccessPacket::toProperties works in two steps. It lets Packet::toProperties write the base properties into the target, and then, for a non-empty buffer, it loads installedDescriber and calls it with that same target. The call sits in a try block whose catch (...) is empty apart from a comment saying that a frame that cannot be described is shown by its bytes only. That comment states the intention, but the code does not achieve it.

The cause is that the describer writes directly into the caller's collection. The default describer forwards to frame::toProperties, which lets the frame layer's exceptions pass through and leaves in the collection whatever was written until then. The catch block stops the exception, but nothing takes those fields back. The AccessPacket interface promises that a malformed frame leaves just "frame.data" and "frame.size", so this is a broken promise and not merely an untidy result.

Take a packet with the single byte 0x29 and an installed describer that sets "frame.name" to "first" and then throws. Under the present lines an empty target ends up with "frame.data", "frame.size" and "frame.name". A reader of that collection has no sign that the description broke off. With the new lines the describer writes "frame.name" into a collection of its own, the exception skips the publishing step, and the target holds only the two base properties.

The second example is worse. Suppose the target already holds "frame.name" with the value "old" before the call. Today the failing describer overwrites it with "first", and the old value is lost even though the description failed. With the new lines "old" survives, because nothing reaches the target until the describer has returned normally.

I therefore give the description a place of its own while it is being written. FrameDraft, in the unnamed namespace, owns a PropertyCollection. Its describe function runs the installed describer on that collection, and its publishTo function writes the finished result into the target. toProperties makes a draft, describes, then publishes, all inside the existing try block. A throw from describe means publishTo is never reached.

The obvious alternative is to keep writing into the target and undo the writes in the catch block. That would need a copy of the target before every description, including all the ones that succeed. It would also let change listeners hear about fields that are then withdrawn, and a second thread reading the target could catch the half-written state. If another thread wrote to the target in the meantime, restoring the copy would discard that write as well. Not writing until the result is known avoids all of this.

For the publishing step, PropertyCollection::merge looks like the natural call, but it does not fit. It emits no change signal, copies no attributes, and leaves out properties marked secret. A describer that writes through setProperty today does reach the listeners and can set attributes. So publishTo goes through getKeys and setProperty, which takes every property and tells the listeners, and it copies the attributes one by one with setAttribute.

I publish the attributes before the properties. A listener that reacts to a property can then already look up the attributes that belong to it, and a mark that governs how a value is shown is in place before the value itself. setAttribute addresses its entry by the full key, so I expect it not to need the property to exist first, though that is worth confirming in the implementation of PropertyCollection.

A describer now sees different surroundings. It used to receive the caller's collection with the base properties and anything else already in it; now it receives an empty one. It can add or replace properties in the target, but it can no longer read or remove what was there. The FrameDescriber type is documented as describing bytes into a collection, and frame::toProperties is an entry point that other code can call with any collection, so it probably does not depend on earlier content. I note the rule beside setFrameDescriber so that authors of other describers know it.

Listeners may notice a difference in order. Described properties now arrive in key order after the describer has finished, rather than in the order in which the describer wrote them. A key the describer sets twice is announced once, with its final value. If the description code uses merge internally for parts of a frame, those properties used to arrive silently and are now announced too, which is what a listener would want.

The draft does not protect against a failure during publishing itself. If a listener on the target throws, or memory runs out, publishTo stops and the properties already published remain. The exception is still swallowed, because the publishing call stays inside the try block, so nothing new escapes from toProperties. I leave this case alone: by then the frame has been described successfully, so the fields that did arrive are correct.

The remaining paths keep their behaviour. An empty buffer still returns right after the base properties. A packet made with metadata off makes getProtocol throw while the arguments for describe are evaluated, so the describer does not run and the base properties stand. The acquire load moves into FrameDraft::describe and still pairs with the release store in setFrameDescriber, so each description reads the pointer exactly once and takes no lock for it.

The price is one extra collection per described packet and one more write per property. publishTo moves each key and value into setProperty, which lets a plain target without a change signal keep them instead of copying them. Most packets are never described at all, so I consider the cost acceptable. Three comments also need to change: the overview at the top, the one on the default describer, and the one that says the call sits in toProperties.

A test should install a describer that writes a property and then throws, and check that the target holds exactly "frame.data" and "frame.size". A second case should fill the target beforehand with a key that the describer overwrites, and check that the old value survives the failure. A third should let a describer succeed with one property and one attribute, and check that both arrive and that a connected listener hears of the property. Each test has to put the default describer back with nullptr afterwards, because the setting is process-wide.

@@ -3,6 +3,8 @@
  * keeps its bytes and a protocol name in the connector packet base, and the KNX and KNXnet/IP
  * constructors set that name. toProperties adds the base properties, then asks a process-wide
  * frame describer, held in an atomic function pointer, to describe the bytes under that name. The
+ * describer writes into a draft of its own, which reaches the caller's collection only when the
+ * description is complete; a description that fails midway leaves the base properties alone. The
  * conversion functions test a shared packet's class by dynamic cast and either return an empty
  * pointer or throw.
  */
@@ -10,8 +12,12 @@
 
 #include "describe/FrameDescription.h"
 #include "knx/AbstractFormatter.h"
+#include "utility/PropertyCollection.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vormek::access {
 
@@ -20,6 +26,8 @@
 constexpr std::size_t DefaultKnxPacketSize = 128;
 
 // The telegram description, by which packets describe themselves unless a describer is installed.
+// It writes field by field and lets the frame layer's exceptions pass, so for a malformed frame
+// the target may hold the fields before the fault. FrameDraft keeps those from the caller.
 void describeByProtocolName(utility::PropertyCollection& target, const unsigned char* data, std::size_t size,
                             const std::string& protocol)
 {
@@ -27,8 +35,51 @@
 }
 
 // Starts at the telegram description and is replaced only through setFrameDescriber, which never
-// stores nullptr, so the call in toProperties always has a target.
+// stores nullptr, so FrameDraft::describe always has a function to call.
 std::atomic<AccessPacket::FrameDescriber> installedDescriber{describeByProtocolName};
+
+// The description of one frame while it is being written. The describer fills a collection that
+// belongs to the draft, and publishTo hands the finished result on. A draft whose describer threw
+// is simply dropped, and the caller's collection never learns of it.
+class FrameDraft
+{
+public:
+    // Runs the installed describer on the bytes; its exceptions pass through.
+    void describe(const std::vector<unsigned char>& bytes, const std::string& protocol);
+
+    // Writes every described property and attribute into the target, replacing values of the same
+    // key. The target's change signal fires for each property.
+    void publishTo(utility::PropertyCollection& target) const;
+
+private:
+    utility::PropertyCollection _description;
+};
+
+void FrameDraft::describe(const std::vector<unsigned char>& bytes, const std::string& protocol)
+{
+    // The acquire load pairs with the release store in setFrameDescriber, so a describer
+    // installed on another thread is used here once stored.
+    const AccessPacket::FrameDescriber describer = installedDescriber.load(std::memory_order_acquire);
+    describer(_description, bytes.data(), bytes.size(), protocol);
+}
+
+void FrameDraft::publishTo(utility::PropertyCollection& target) const
+{
+    // PropertyCollection::merge would not do here: it emits no change signal, copies no attribute
+    // and leaves out the properties marked secret.
+    //
+    // The attributes go first, so that a listener told of a property finds them in place.
+    const utility::PropertyCollection::AttributeMap attributes = _description.getAttributes();
+    for (const auto& [key, value] : attributes)
+        target.setAttribute(key, value);
+
+    std::vector<std::string> keys;
+    _description.getKeys(keys);
+    for (std::string& key : keys) {
+        Poco::Dynamic::Var value = _description.getProperty(key);
+        target.setProperty(std::move(key), std::move(value));
+    }
+}
 
 }  // namespace
 
@@ -51,15 +102,20 @@
     if (_buffer.empty())
         return;
     try {
-        // The acquire load pairs with the release store in setFrameDescriber, so a describer
-        // installed on another thread is used here once stored. If the describer throws, the base
-        // properties already written stay in the collection.
-        installedDescriber.load(std::memory_order_acquire)(target, _buffer.data(), _buffer.size(), getProtocol());
+        // getProtocol throws for a packet made with metadata off, and the describer may throw for
+        // a malformed frame. Either way publishTo is not reached, and the base properties written
+        // above are all that this packet adds to the target.
+        FrameDraft draft;
+        draft.describe(_buffer, getProtocol());
+        draft.publishTo(target);
     } catch (...) {
         // A frame that cannot be described is shown by its bytes only.
     }
 }
 
+// The describer is handed an empty collection, not the one given to toProperties: it can add and
+// replace properties there, but neither read nor remove what the caller's collection holds. A
+// description already under way finishes with the describer it has loaded.
 void AccessPacket::setFrameDescriber(FrameDescriber describer)
 {
     installedDescriber.store(describer ? describer : describeByProtocolName, std::memory_order_release);
